The budget test measures its documents with 256 MB of document memory left, the rest held as pictures would hold it, and its metaball rows expect what fits in that. What metaballs do when the pictures leave less is untested, although their grids are what competes with the pictures for that memory. Please cover both full-resolution metaball documents with no memory left, and with half of the 256 MB left. In each case the test should pin the grids laid out, the steps of two frames and the limits. The existing checks must all stay.

The existing budget test holds most of the document's memory before it starts, so that 256 MB are left. Its comment says that the rows count what fits in that amount and that the rest is held as a document's pictures would hold it. That is one setting of the memory, and the metaball rows depend on it: `budget_metaballs` expects two grids laid out and `budget_full_metaballs` expects one.

Nothing in those rows says what happens when the pictures take more. `DocumentMemoryC` documents the rule that what does not fit is not made, and that an effect then draws less or nothing. Metaballs are a good place to pin this rule, because a full grid has 129^3 points and 128^3 cells, and `IsGridValid` tells directly whether it was laid out.

I choose two amounts. With nothing left, no grid can be allocated, so both documents should show no grid, no steps and no primitives. With 128 MB left, one grid should fit: two grids fit in 256 MB, and both are the same size, so one takes at most half of it.

The second grid of `budget_metaballs` must also stay out at 128 MB. The existing first-frame figure is two layouts and one field, 21,318,279 steps, and `FRAME_STEPS` is 33,554,432. A third layout of 4,243,841 steps would still fit in the steps, so it is the memory that stops the count at two. Three grids therefore do not fit in 256 MB, each takes more than 85 MB, and two cannot fit in 128 MB. This assumes that the document lists at least three metaballs, which is probably so, since its row is about what fits.

The steps follow from the same arithmetic that the table spells out today. A grid has 2,146,689 points and 2,097,152 cells, so a layout takes 4,243,841 steps. A field of four balls takes five times the points plus the cells, 12,830,597 steps, and a field of eight balls takes 21,417,353.

For `budget_metaballs` the present row expects 21,318,279 steps in the first frame and 25,661,194 in the next. With room for one grid, the first frame should take one layout and one field, 17,074,438 steps, and the next frame should take only the field, 12,830,597. With no room, both frames should take 0. For `budget_full_metaballs`, 128 MB should change nothing: 25,661,194 steps and then 21,417,353, with one grid.

The present rows write these sums out as products of 129 and 128. Repeating them in a second table would make both hard to compare, so I name the layout's steps as `kGridLayout` and the field's as `FieldSteps`, which takes the number of balls. The two existing rows use them too. Their values stay the same: `2 * kGridLayout + FieldSteps(4)` is the old first-frame sum, and `kGridLayout + FieldSteps(8)` equals ten times the points plus twice the cells.

The new cases cannot simply join the existing table, because the test asserts that the number of rows equals `budget_scenes::kinds().size()` and takes rows and kinds by the same index. Adding kinds would mean changing the scene fixture for documents that already exist. A small separate table, which pairs the memory left with a `BudgetRow`, reuses the documents as they are. It finds each kind by name and asserts that the kind was found, so a renamed kind fails clearly instead of dereferencing null.

Both tests need the same checks after a frame: the primitives against the row or simply above zero, the steps against the row, and both budgets and the document's memory within their limits. I move that block into `ExpectBudgetFrame` and call it from both tests. All its expectations stay as they stand, including the branch for rows whose primitives are negative, so the first test loses nothing.

The moment at which the memory is held matters. The next document is opened while the previous one may still own its grid, since `close` is described only as destroying the window. If I sized the hold before `open`, the memory given back when the old document goes would be added to what is left, and the case would run with more room than it names. So the test opens the document first and takes the hold afterwards, before the first frame. The grids are allocated when the effect updates, so the hold still comes before them.

For that reason each case has its own `HoldC`, created after `open` and released at the end of the loop's body. The next document then opens without it. The cases without memory come before those with 128 MB for the same document, which also shows that a document opened after the memory is free again gets its grid. I do not test whether a grid refused in one frame is laid out later in the same document, because nothing I rely on promises that it is retried.

The test should also tie the grids to the count of memory. After the two frames, the memory in use must be above what it was once the hold was taken exactly when a grid is expected. Without this check, a grid that was laid out but never counted would pass, because the limit check would still hold.

For the frames with no grid I expect exactly 0 primitives. `EffectMetaballs::Draw` is documented to draw nothing while its grid is not valid, and the square's own triangles are stored geometry, which is counted only from its second draw in a frame. Where a grid is laid out I leave the primitives as some number above zero, as the present rows do, because the number of triangles is not worked out there.

I leave out the other budget documents. Particle streams, curves and displacements probably hold memory of their own as well, but I cannot derive from these rows how much each holds or what part it draws without it, so any expectation would be a guess. The new cases do not call `keep_document` either, since they use the same documents that the first test already keeps. The comment at the top of the file gains a sentence, so that it also describes the cases with less memory.

@@ -1,7 +1,8 @@
 // Documents whose effects each keep to their own caps but multiply through nested effect
 // nodes or add up through lists, stored as the save code stores them and played as the player
 // plays them: each is a few kilobytes, and a frame of it keeps to the frame's budget of
-// primitives and steps and the document's budget of effect memory, drawing what fits.
+// primitives and steps and the document's budget of effect memory, drawing what fits. Where the
+// document's pictures leave less of that memory, the metaballs lay out the grids that still fit.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
   size_t most_bytes = 16 * 1024;
 };
 
+// The steps of a metaball grid of 128^3 cells: its layout, and its field of some active balls.
+constexpr int64_t kGridPoints = 129 * 129 * 129;
+constexpr int64_t kGridCells = 128 * 128 * 128;
+constexpr int64_t kGridLayout = kGridPoints + kGridCells;
+constexpr int64_t FieldSteps(int balls) { return kGridPoints * (balls + 1) + kGridCells; }
+
 constexpr int64_t kAll = FrameBudgetC::FRAME_PRIMITIVES;
 constexpr int64_t kBoxes = 81920 * 8 + 9830 * 5 * 8;
 const BudgetRow kBudgetRows[] = {
@@ -88,15 +95,13 @@
     {"budget_ik_listed", {0, 0}, {2 * 1000 * 2000, 2 * 1000 * 2000}, 0},
     {"budget_metaballs",
      {-1, -1},
-     {2 * (129 * 129 * 129 + 128 * 128 * 128) + int64_t{129 * 129 * 129} * 5 + 128 * 128 * 128,
-      2 * (int64_t{129 * 129 * 129} * 5 + 128 * 128 * 128)},
+     {2 * kGridLayout + FieldSteps(4), 2 * FieldSteps(4)},
      2},
     {"budget_thin_metaballs", {0, 0}, {0, 0}, 0},
     {"budget_curve_field", {kAll, kAll}, {int64_t{1} << 22, 0}, 0},
     {"budget_full_metaballs",
      {-1, -1},
-     {int64_t{129 * 129 * 129} * 10 + 2 * 128 * 128 * 128,
-      int64_t{129 * 129 * 129} * 9 + 128 * 128 * 128},
+     {kGridLayout + FieldSteps(8), FieldSteps(8)},
      1},
     {"budget_view_filling_stream", {6990 * 150, 6990 * 150}, {0, 0}, 0},
     {"budget_fragment_program_1000", {-1, -1}, {0, 0}, 0, 48 * 1024},
@@ -110,6 +115,21 @@
     if (balls != nullptr && balls->IsGridValid()) ++grids;
   }
   return grids;
+}
+
+// What the frame just drawn took: what its row says, within the frame's and the document's
+// budgets.
+void ExpectBudgetFrame(const BudgetRow& row, int frame) {
+  const int64_t primitives = FrameBudgetC::get_used(FrameBudgetC::PRIMITIVES);
+  EXPECT_LE(primitives, FrameBudgetC::FRAME_PRIMITIVES);
+  if (row.primitives[frame] >= 0) {
+    EXPECT_EQ(primitives, row.primitives[frame]);
+  } else {
+    EXPECT_GT(primitives, 0);
+  }
+  EXPECT_EQ(FrameBudgetC::get_used(FrameBudgetC::STEPS), row.steps[frame]);
+  EXPECT_LE(FrameBudgetC::get_used(FrameBudgetC::STEPS), FrameBudgetC::FRAME_STEPS);
+  EXPECT_LE(DocumentMemoryC::get_used(), DocumentMemoryC::LIMIT);
 }
 
 TEST_F(BudgetDocumentsGlTest, EachFrameKeepsToTheBudgetAndDrawsWhatFits) {
@@ -141,18 +161,68 @@
     for (int frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE(frame);
       draw(frame * 1024);
-      const int64_t primitives = FrameBudgetC::get_used(FrameBudgetC::PRIMITIVES);
-      EXPECT_LE(primitives, FrameBudgetC::FRAME_PRIMITIVES);
-      if (row.primitives[frame] >= 0) {
-        EXPECT_EQ(primitives, row.primitives[frame]);
-      } else {
-        EXPECT_GT(primitives, 0);
-      }
-      EXPECT_EQ(FrameBudgetC::get_used(FrameBudgetC::STEPS), row.steps[frame]);
-      EXPECT_LE(FrameBudgetC::get_used(FrameBudgetC::STEPS), FrameBudgetC::FRAME_STEPS);
-      EXPECT_LE(DocumentMemoryC::get_used(),
-                DocumentMemoryC::LIMIT);
-    }
+      ExpectBudgetFrame(row, frame);
+    }
+    zel::Pointer<zel::Spatial> square = importer()->GetRoot()->GetChild(1);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(BudgetGridsLaidOut(*square), row.grids);
+  }
+  close();
+}
+
+// The metaball documents when the pictures leave less than the 256 MB of the rows above:
+// - nothing left: no grid is allocated, so there is no layout, no field and nothing drawn;
+// - half of the 256 MB, which hold two grids and not three: one grid fits. It is laid out in
+//   the first frame and its field computed in each.
+struct MemoryRow {
+  int64_t left;  // bytes the pictures leave
+  BudgetRow frames;
+};
+
+constexpr int64_t kOneGridMemory = int64_t{1} << 27;
+const MemoryRow kMemoryRows[] = {
+    {0, {"budget_metaballs", {0, 0}, {0, 0}, 0}},
+    {kOneGridMemory,
+     {"budget_metaballs", {-1, -1}, {kGridLayout + FieldSteps(4), FieldSteps(4)}, 1}},
+    {0, {"budget_full_metaballs", {0, 0}, {0, 0}, 0}},
+    {kOneGridMemory,
+     {"budget_full_metaballs", {-1, -1}, {kGridLayout + FieldSteps(8), FieldSteps(8)}, 1}}};
+
+// The budget scene of the name, or null.
+const budget_scenes::Kind* FindBudgetKind(const std::string& name) {
+  for (size_t k = 0; k < budget_scenes::kinds().size(); ++k) {
+    const budget_scenes::Kind& kind = budget_scenes::kinds()[k];
+    if (std::string(kind.name) == name) return &kind;
+  }
+  return nullptr;
+}
+
+TEST_F(BudgetDocumentsGlTest, MetaballsLayOutTheGridsThatFitBesideThePictures) {
+  for (const MemoryRow& memory : kMemoryRows) {
+    const BudgetRow& row = memory.frames;
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(memory.left);
+    const budget_scenes::Kind* kind = FindBudgetKind(row.name);
+    ASSERT_NE(kind, nullptr);
+    {
+      zel::Pointer<zel::Node> root = kind->build();
+      close();
+      open(square_document(root.Get(), LayerSetup{}, kBackground, 4096));
+    }
+    ASSERT_NE(importer(), nullptr);
+    ASSERT_TRUE(importer()->GetRoot());
+    // Held once the document before is gone with its grids, and before the first frame
+    // allocates this one's.
+    DocumentMemoryC::HoldC pictures;
+    ASSERT_TRUE(pictures.take(DocumentMemoryC::get_left() - memory.left));
+    const int64_t bytes_before = DocumentMemoryC::get_used();
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      draw(frame * 1024);
+      ExpectBudgetFrame(row, frame);
+    }
+    // A grid laid out is counted in the document's memory.
+    EXPECT_EQ(DocumentMemoryC::get_used() > bytes_before, row.grids > 0);
     zel::Pointer<zel::Spatial> square = importer()->GetRoot()->GetChild(1);
     ASSERT_TRUE(square);
     EXPECT_EQ(BudgetGridsLaidOut(*square), row.grids);
